The dialogue fuzz target never plays a question file that arrives piecemeal, as through a pipe, so a fault in how the loader joins the pieces goes unnoticed here. Let an input ask for such a replay, in small pieces, and require the same questions and output.

The first input byte selects what the target does. According to the header comment, bit 4 plays the game once more as on a terminal and bit 5 makes that terminal a UTF-8 one; bits 6 and 7 have no meaning. The loader's contract says that it finds records while the bytes arrive, block by block, and that a regular file is read whole in one go. `Speicherpuffer` reads like a file by default, with every byte available at once, so the runs here probably take only the second path.

The buffer already offers what is needed: `Lesart::wieRohr` cannot seek and hands out blocks of a chosen size. I use bit 6 for a further run with that mode, and bit 7 to choose between one byte and seven bytes per block. Switching the existing load to the pipe mode would be shorter, but then an input would exercise one path or the other and nothing would compare them. With a second run, `ausgabe` is already there as the expected text. The default block of 64 KiB is no use, because the question file's length is a two-byte number and the file would always arrive in a single block.

Take a file that starts with "Frage?\r\n". With first byte 0x40, today neither replay happens and the target returns 0 after its ordinary checks. With the new run, the first block is "Frage?\r" and the line feed opens the second, so a carriage return wrongly kept in the question would differ from the first load. With 0xC0 every byte arrives alone. With 0x80 alone nothing extra runs, just as bit 5 means nothing without bit 4.

Comparing the output alone would miss a wrong catalogue when the keys never start a round and the echo is off. I therefore also compare `echoVon` of both catalogues, which covers the texts and answer numbers either way. The replay must also return 0 and leave the error stream empty. An empty question file needs no special case, since the buffer reports its end at once. The new run needs its own key stream, because the first one has been read from. Saved inputs keep the meaning of their other bits; those with bit 6 set simply get the additional check. The header comment has to describe both bits and the new demand.

@@ -4,14 +4,16 @@
 // The input is split into the option, the question file and the key presses:
 //   byte 0     bit 0: "--debug" as first argument; bit 1: "--debug" only as second argument;
 //              bit 2: "--DEBUG"; bit 3: no question file at all; bit 4: play it once more
-//              as on a terminal (bit 5: a UTF-8 one)
+//              as on a terminal (bit 5: a UTF-8 one); bit 6: and once more with the file read
+//              as from a pipe, seven bytes at a time (bit 7: one byte at a time)
 //   bytes 1-2  length of the question file (little endian), cut to what is there
 //   then       the question file, then the key presses
 // The run must end (the input is finite), and its output must read as the game's: the echo,
 // menu passes with their screens, every question at most once and in file order with a verdict,
 // a score line equal to 20 x right - 10 x wrong, the closing prompt; and the exit status must be
 // 1 exactly when there was no file. On the terminal no control byte of the file may show, and a
-// file of plain printable ASCII must show exactly as through the pipe.
+// file of plain printable ASCII must show exactly as through the pipe. A file that arrives in
+// pieces must give the same questions and the same output as one read whole.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -200,5 +202,20 @@
   if ((schalter & 16U) != 0) {
     pruefeTerminal(datei, tasten, mitEcho, (schalter & 32U) != 0, ausgabe);
   }
+  if ((schalter & 64U) != 0) {
+    // Blocks this small cut through texts, line ends and numbers; the player must not notice.
+    const std::size_t block = (schalter & 128U) != 0 ? 1 : 7;
+    Speicherpuffer puffer(datei, Lesart::wieRohr, block);
+    std::istream quelle(&puffer);
+    Katalog katalogRohr;
+    std::ostringstream ausRohr;
+    std::ostringstream fehlerRohr;
+    leseFragen(quelle, katalogRohr, ausRohr, mitEcho ? Echo::an : Echo::aus);
+    pruefe(echoVon(katalogRohr) == echoVon(katalog));
+    std::istringstream einRohr(tasten);
+    pruefe(fuehreDialog(Ausgang(), katalogRohr, einRohr, ausRohr, fehlerRohr) == 0);
+    pruefe(fehlerRohr.str().empty());
+    pruefe(ausRohr.str() == ausgabe);
+  }
   return 0;
 }
